The line input benchmarks spend too much of their work in the list keyboard that plays the keys. The same line is turned into a list of keys again before every iteration, and a pasted line is handed to line input one key at a time although all of it is already there. Prepare the keys once per benchmark, and let pasted characters be taken in runs, as the keyboard interface allows. Characters typed by hand must still arrive singly. Benchmark names, arguments and counters stay; paste timings may fall, so they are not comparable with earlier ones.

These benchmarks exist to show what line input and the terminal renderer cost. The list keyboard is only the source of keys, so whatever it costs is noise in the timed part and waste in the untimed part. Today it costs something in both, and the two causes lie close together.

The first cause is in the setup. `read_one_line` calls `prepare` on every iteration, and `prepare` clears `keyboard.keys` and pushes one `platform::Key` for each character of `typed`. Nothing about the line changes between iterations: each benchmark builds `typed` once, before its loop, and passes the same string every time. The conversion sits between `PauseTiming` and `ResumeTiming`, so it should not count in the reported time, but it still lengthens every run and touches memory just before the measured section starts.

The second cause is in the timed part. `platform::Keyboard` has a virtual `read_characters`, which takes up to `most` waiting characters at once and whose default yields 0, meaning that keys only come one at a time. `ListKeyboard` does not override it, so a pasted line can only leave it through `read_key`, with one virtual call and one `std::optional<platform::Key>` per character. For a paste that is the wrong model, because every key is there from the start and `key_waiting` already says so.

Both causes go away if the keyboard holds the line as the bytes it is made of. Every key in this file comes from `platform::character_key` applied to one char, so a vector of keys carries no information that the string lacks. `read_key` can build the key from the byte when it is asked for, and a run of characters becomes a plain copy out of the string.

I considered keeping the vector and only resetting `next`. That would remove the repeated conversion, but `read_characters` would then have to pick the codes out of the `Key` objects one by one. Holding the bytes is simpler and serves both needs with the same member.

The line and the kind of typist are fixed for a whole benchmark, so I give them to the constructor of `BenchConsole`, which passes them to `ListKeyboard`. `prepare` then only clears and flushes the screen with counting off and rewinds the keyboard. I let the keyboard own its string instead of viewing one held by the benchmark function. The copy or move happens once, outside the loop, and no lifetime has to be watched.

`read_characters` has to follow its contract exactly. It takes codes from 32 to 255, stops at any other key and never waits. The comparison must be made on `std::uint8_t`, because a plain char may be signed and a code of 128 or more would then look like a control code. The search covers at most `most` bytes and at most what is left of the line, which `substr` on a `std::string_view` gives directly. I find the end of the run first and then copy it with `std::memcpy`, so the loop does not store through a byte pointer while it reads members.

The slow typist needs care. In `BM_EchoTypedCharacter` each key must go into the line on its own, and `key_waiting` returns false for that reason. A run handed over there would defeat the benchmark. So `read_characters` asks `key_waiting` first and yields 0 when it is false, which is also what the interface means by taking keys without waiting. The echo benchmark therefore keeps receiving each key through `read_key`.

Take the paste of 255 characters. `typed` holds 256 codes, the last one being the carriage return. Under the present code each iteration pushes 256 keys, and `read_characters` yields 0 whenever it is called, so all 256 keys go through `read_key`. With the new keyboard nothing is rebuilt. If line input asks for 16 at a time, which is the size of its typed-ahead buffer, it gets 15 runs of 16 and one of 15. The next request finds code 13 and yields 0, and `read_key` then delivers Enter.

The paste in front of a line shows why stopping at other keys matters. With an argument of 240 the line is 15 codes of `y`, then 0x0b, then 0x12, then 240 codes of `x` and the carriage return, 258 in all. A request for 16 at the start yields 15 and leaves `next` on 0x0b. Both control codes are below 32, so each one comes out through `read_key`, as it does now, and the editor goes home and switches to insert mode before the first `x` arrives. The order of the keys does not change.

`platform::Keyboard` also offers `take_plain_line`, which hands over a whole line with its line end. I leave its default in place. It is probably meant for batch input, where nothing is echoed, and these benchmarks are about editing and echoing a line. Letting the line skip the editor would measure something else.

I also leave the `PauseTiming` and `ResumeTiming` pair alone. Calling it once per line has a price of its own, but the screen must be blank before each line and that clear must stay out of the figures. Timing by hand would change the reported benchmark names, and preparing many consoles ahead would spread the measured work over much more memory. Neither belongs to the cost of the keyboard.

What a reader of the results will notice is that paste timings may drop, because less of them is the keyboard, so they should not be set against older numbers as if line input itself had changed. That depends on line input actually calling `read_characters`, which it probably does but which still has to be checked. If it does not, the timed path stays key by key and the gain is limited to the setup. The echo benchmark should move little, since its keys still come singly.

There is no unit test for a benchmark's keyboard, so the counters are the check. `presents_per_char`, `terminal_writes_per_char` and `terminal_bytes_per_char` should come out the same before and after for every argument, since the same keys arrive in the same order and with the same answer from `key_waiting`. A difference would mean that line input groups a run differently from single waiting keys, and that would be worth understanding before trusting the new timings.

@@ -3,10 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <cstdlib>
 
@@ -38,20 +42,46 @@
     void bell() override {}
 };
 
-// Plays a list of keys; a slow typist never has a key waiting, so every key
-// is put into the line on its own, as when typed by hand.
+// Plays the keys of one line, again after each rewind. They are kept as
+// their character codes, so that playing the line costs as little as it can
+// beside the line input that is measured. A pasted line is all there from
+// the start and its characters can be taken in runs; a slow typist never has
+// a key waiting, so every key is put into the line on its own, as when typed
+// by hand.
 struct ListKeyboard : platform::Keyboard {
-    std::vector<platform::Key> keys;
+    // Codes below this one are keys for the editor, not characters.
+    static constexpr std::uint8_t first_character = 32;
+
+    const std::string codes;
+    const bool slow_typist;
     std::size_t next = 0;
-    bool slow_typist = false;
-    bool key_waiting() override { return !slow_typist && next < keys.size(); }
+
+    ListKeyboard(std::string typed, bool slow) : codes(std::move(typed)), slow_typist(slow) {}
+
+    // The same line once more, from its first key.
+    void rewind() { next = 0; }
+
+    bool key_waiting() override { return !slow_typist && next < codes.size(); }
     std::optional<platform::Key> read_key() override {
-        if (next == keys.size()) {
+        if (next == codes.size()) {
             return std::nullopt;
         }
-        return keys[next++];
+        return platform::character_key(static_cast<std::uint8_t>(codes[next++]));
     }
-    void discard_waiting() override { next = keys.size(); }
+    void discard_waiting() override { next = codes.size(); }
+    std::size_t read_characters(std::uint8_t* taken, std::size_t most) override {
+        if (!key_waiting()) {
+            return 0;
+        }
+        const std::string_view ahead = std::string_view(codes).substr(next, most);
+        const auto end = std::find_if(ahead.begin(), ahead.end(), [](char code) {
+            return static_cast<std::uint8_t>(code) < first_character;
+        });
+        const auto count = static_cast<std::size_t>(end - ahead.begin());
+        std::memcpy(taken, ahead.data(), count);
+        next += count;
+        return count;
+    }
 };
 
 struct NullStream : platform::Stream {
@@ -73,26 +103,24 @@
     console::Console console{console::make_console_devices(&display, keyboard, output, errors, process,
                                                            platform::StreamKinds{true, true, false})};
 
-    // A blank screen, already shown, and the keys of the next line.
-    void prepare(const std::string& typed, bool slow) {
+    // The line every iteration reads, and whether a slow typist types it.
+    BenchConsole(std::string typed, bool slow) : keyboard(std::move(typed), slow) {}
+
+    // A blank screen, already shown, and the line to be typed once more.
+    void prepare() {
         display.counting = false;
         console.clear_screen();
         console.flush();
         display.counting = true;
-        keyboard.keys.clear();
-        for (char c : typed) {
-            keyboard.keys.push_back(platform::character_key(static_cast<std::uint8_t>(c)));
-        }
-        keyboard.next = 0;
-        keyboard.slow_typist = slow;
+        keyboard.rewind();
     }
 };
 
 // One line read from a fresh screen; the closing flush stands for the wait
 // that follows, where pasted lines first reach the terminal.
-void read_one_line(benchmark::State& state, BenchConsole& bench, const std::string& typed, bool slow) {
+void read_one_line(benchmark::State& state, BenchConsole& bench) {
     state.PauseTiming();
-    bench.prepare(typed, slow);
+    bench.prepare();
     state.ResumeTiming();
     benchmark::DoNotOptimize(console::read_field(bench.console, ""));
     bench.console.flush();
@@ -110,10 +138,9 @@
 // A line of n characters pasted into an empty line at once, then Enter.
 void BM_PasteIntoEmptyLine(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
-    BenchConsole bench;
-    const std::string typed = std::string(length, 'x') + "\r";
+    BenchConsole bench(std::string(length, 'x') + "\r", false);
     for (auto _ : state) {
-        read_one_line(state, bench, typed, false);
+        read_one_line(state, bench);
     }
     report(state, bench.display, static_cast<long>(length));
 }
@@ -123,13 +150,13 @@
 // so that every group redraws the rest of the line.
 void BM_PasteInFrontOfALine(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
-    BenchConsole bench;
     std::string typed = std::string(255 - length, 'y');
     typed += '\x0b';  // Ctrl+K: home
     typed += '\x12';  // Ctrl+R: insert mode
     typed += std::string(length, 'x') + "\r";
+    BenchConsole bench(std::move(typed), false);
     for (auto _ : state) {
-        read_one_line(state, bench, typed, false);
+        read_one_line(state, bench);
     }
     report(state, bench.display, 255);
 }
@@ -138,10 +165,9 @@
 // Characters typed one by one at the end of the line: the echo of each.
 void BM_EchoTypedCharacter(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
-    BenchConsole bench;
-    const std::string typed = std::string(length, 'x') + "\r";
+    BenchConsole bench(std::string(length, 'x') + "\r", true);
     for (auto _ : state) {
-        read_one_line(state, bench, typed, true);
+        read_one_line(state, bench);
     }
     report(state, bench.display, static_cast<long>(length));
 }
